A listing checks every object against the caller's folders, and for a signed-in caller each check that reaches the bucket's owner prefixes copies a prefix and splices the user id into it, only to compare it once and discard it. Bucket ids go through a std::regex compiled at run time for a rule of one short character set and a length. Please have both checks work directly on the text they are given, without temporary strings or a regular expression. Every folder and every bucket id must get exactly the answer it gets today.

UnderOwnFolder decides whether a name lies below a folder the bucket grants. For each entry of owner_prefixes it copies the pattern into a std::string, finds "{uid}", replaces those 5 characters with caller.user_id, and then asks whether the name starts with the result and is longer than it. The string exists only for that one comparison.

That would hardly matter for a single write, but CanList builds on UnderOwnFolder, and the listing code calls CanList for each object under the requested folder. The cost is therefore objects times patterns. User ids are probably long enough that the finished prefix does not fit a std::string's internal buffer, in which case each comparison also pays for a heap allocation.

IsValidBucketId has a similar mismatch between the rule and the tool. The rule is one lower-case letter or digit, then up to 62 characters from the same set plus '.', '_' and '-', and not a reserved word. The present code expresses the first part as a function-local static std::regex, which is compiled on the first call and sits behind an initialisation guard afterwards. It is also why the opening comment has to make an exception for constant patterns when it says the functions keep no state. The check runs for bucket administration, so speed is not the main argument here. A plain scan is simply the smaller and clearer form of this rule.

For the folders, I can compare the name with the pattern piece by piece instead of building the prefix. The text before "{uid}" has to match, then the user id, then the text after "{uid}", and something has to remain of the name. A small helper, TakePrefix, removes a matched piece from the front of a string_view, and IsBelow applies it up to three times. Since both work on views of text the caller already holds, nothing is allocated. The length of the marker now comes from kUidMarker.size(), so the literal 5 and the comment explaining it are no longer needed.

Take the pattern "{uid}/" and the user u1. Today the prefix becomes "u1/", so "u1/a.png" passes, "u10/a.png" fails at its third character, and "u1/" fails because it is no longer than the prefix. With the pieces, "u1/a.png" loses an empty head, then "u1", then "/", which leaves "a.png", and the answer is true. "u10/a.png" loses "u1" and leaves "0/a.png", which does not start with "/", so the answer is false. "u1/" is used up completely, and the empty remainder makes it false as well.

Two details of the present loop must survive. Only the first "{uid}" is replaced, so with "{uid}/{uid}/" the second marker is literal text; IsBelow also searches once and compares everything after the first marker as it stands. A pattern without the marker is compared whole, and in the new code that is the path that skips the if block and goes straight to the final TakePrefix. The early return for callers who are not signed in, or whose id is empty, stays in front of all this. IsBelow can therefore rely on a non-empty user id.

One alternative is to expand the patterns once per request and pass the finished prefixes to the checks. That would save the repeated search for the marker as well, but it would change the signature of CanList or require an extra object that listings prepare and carry along, all to avoid a find over a very short string. Comparing in place keeps the interface as it is, and the write path benefits in the same way.

For bucket ids, the new code first rejects an empty id, an id over 63 bytes, and an id whose first character is not a lower-case letter or digit, and then checks every character against the permitted set. "avatars" passes under both versions. "-x" fails both: the regex needs a letter or digit first, and so does the test on id.front(). An id of 64 letters exceeds one plus 62 in the regex and exceeds kMaxBucketIdBytes in the new test. "list" has a valid form and is refused by the kReserved lookup, which stays the same. I compare character ranges explicitly instead of calling std::islower, because that function depends on the locale and needs care with negative char values.

Some smaller things have to follow. <regex> goes, and <algorithm> comes in for any_of and all_of; std::find already needs that header, yet the standard includes here are only <array> and <regex>. <string_view> is named because the helpers are written in terms of it. The opening comment can now say without exception that no function keeps state, and it can mention that these two checks allocate nothing. The helpers go into an unnamed namespace, so other files gain no new names.

Since no answer changes, tests should pin the boundaries where a rewrite like this could slip. For folders, those are a name equal to the prefix, a user id that is the beginning of another id, a pattern with no marker, one with text before the marker, and one with two markers. For bucket ids, they are the empty id, lengths 63 and 64, each of '.', '_' and '-' in first and in later position, an upper-case letter, a trailing newline, and a reserved word. Each of these should give the same result before and after the rewrite.

@@ -2,34 +2,66 @@
  * Decides storage access from the caller's role, the object's owner and the folders a bucket
  * grants, and checks bucket ids and uploads against their limits. The service role passes each
  * role check; for a signed-in user UnderOwnFolder is the base on which CanWrite and CanList build,
- * and CanRead adds public buckets to CanList. The functions keep no state between calls apart from
- * constant patterns.
+ * and CanRead adds public buckets to CanList. Folders and bucket ids are matched in place on the
+ * text given, so those checks allocate nothing, and no function keeps state between calls.
  */
 #include "storage/access.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
-#include <regex>
+#include <string_view>
 
 #include "storage/media_type.h"
 
 namespace calamo::backend::storage {
 
+namespace {
+
+// Stands for the caller's user id in a bucket's owner prefixes.
+constexpr std::string_view kUidMarker = "{uid}";
+
+constexpr size_t kMaxBucketIdBytes = 63;
+
+// Takes `prefix` off the front of `text`. When `text` does not start with it, returns false and
+// leaves `text` as it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether `name` lies strictly below the folder `pattern` describes for this user. Only the first
+// marker stands for the id, and a pattern without one is compared as it stands.
+bool IsBelow(std::string_view name, std::string_view pattern, std::string_view user_id) {
+  const size_t at = pattern.find(kUidMarker);
+  if (at != std::string_view::npos) {
+    if (!TakePrefix(name, pattern.substr(0, at)) || !TakePrefix(name, user_id)) return false;
+    pattern.remove_prefix(at + kUidMarker.size());
+  }
+  // For u1 and "{uid}/" what is left to match is "/": "u1/a.png" passes, "u10/a.png" has a "0"
+  // there, and "u1/" itself leaves no name below the folder.
+  return TakePrefix(name, pattern) && !name.empty();
+}
+
+// Compared as ranges because the functions of <cctype> depend on the locale.
+constexpr bool IsLowerOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool IsBucketIdChar(char c) {
+  return IsLowerOrDigit(c) || c == '.' || c == '_' || c == '-';
+}
+
+}  // namespace
+
 bool UnderOwnFolder(const Bucket& b, std::string_view name, const Caller& caller) {
   // An empty id would turn "{uid}/" into "/", a folder that belongs to nobody.
   if (caller.role != Role::kAuthenticated || caller.user_id.empty()) return false;
-  for (const auto& pattern : b.owner_prefixes) {
-    std::string prefix = pattern;
-    const size_t at = prefix.find("{uid}");
-    // 5 is the length of "{uid}". Only the first occurrence is replaced, and a pattern without it
-    // is compared as it stands.
-    if (at != std::string::npos) prefix.replace(at, 5, caller.user_id);
-    // For u1 the prefix is "u1/": "u1/a.png" passes, "u10/a.png" differs at the slash, and "u1/"
-    // itself fails the length test.
-    if (name.starts_with(prefix) && name.size() > prefix.size()) return true;
-  }
-  return false;
+  return std::ranges::any_of(b.owner_prefixes, [&](const std::string& pattern) {
+    return IsBelow(name, pattern, caller.user_id);
+  });
 }
 
 bool CanWrite(const Bucket& b, std::string_view name, const Caller& caller) {
@@ -62,12 +94,13 @@
 }
 
 bool IsValidBucketId(std::string_view id) {
-  // One leading character plus up to 62 more gives the 63-byte limit.
-  static const std::regex kPattern(R"(^[a-z0-9][a-z0-9._-]{0,62}$)");
   static constexpr std::array<std::string_view, 10> kReserved = {
       "list", "sign", "public", "authenticated", "info",
       "move", "copy", "upload", "empty",         "render"};
-  return std::regex_match(id.begin(), id.end(), kPattern) &&
+  if (id.empty() || id.size() > kMaxBucketIdBytes) return false;
+  // The first character is held to a smaller set than the rest: no '.', '_' or '-'.
+  if (!IsLowerOrDigit(id.front())) return false;
+  return std::ranges::all_of(id, IsBucketIdChar) &&
          std::find(kReserved.begin(), kReserved.end(), id) == kReserved.end();
 }
 
